The client tests cover waiting out status 429 but not cancelling a call during that wait. Add coverage showing that a stop request arriving with the 429 ends the call as cancelled without a retry, and that the client still works afterwards.

The opening comment names credentials, retries after status 429, status mapping and key removal as the subjects of the request cycle, and cancellation is not among them. `projects` takes a stop token, and the client is documented to surface `CancelledError` from the transport or the sleeper. If the retry loop stopped passing the token to the sleeper, a cancelled call would carry on to its next attempt, and probably no check here would notice.

The moment of the stop request matters. If I request the stop before calling `projects`, the transport may refuse the first request, and the retry path is never reached. So I use the scripted transport's `answer` step, whose function calls `request_stop()` and then returns a 429. The token is clear when the first request goes out and set by the time the client has to wait. `RecordingSleeper` honours a stop request that is already set, so this needs neither a thread nor real time. I do not assert on the recorded waits, because whether the sleeper records a wait before it throws still has to be checked and is not what this case is about.

I queue a 200 answer with project `p1` behind the 429. With the token honoured, the call throws `CancelledError` and the request count is 1. If the token were lost, the retry would consume the 200, return `p1` and bring the count to 2, so both expectations would fail. Without that second answer, a stray retry would fail with a transport error, which is a less direct signal.

A stop token belongs to one call, so I keep the client in a variable and call `projects()` on it again without a token. It should receive the unused 200 and return the single project `p1` with no name, which shows that the cancellation leaves nothing behind in the client. The opening comment should mention cancellation too, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's request cycle with queued answers and recorded waits: credentials, retries
- * after status 429, the mapping of statuses to errors and the removal of the key from messages.
+ * after status 429, cancellation during such a wait, the mapping of statuses to errors and the
+ * removal of the key from messages.
  * The list tests then follow paging links, read projects and apps, and make sure that no link or
  * path leads a request, and the key with it, somewhere else. The final test runs the search for an
  * app across several keys. Answers are used up in the order they were queued, so each test must
@@ -104,6 +105,24 @@
     EXPECT_TRUE(none.sleeper.waits().empty());
 }
 
+// The stop request arrives together with the 429, so it is the wait before the retry that meets it.
+// The queued 200 would let a retry succeed, which is how a lost stop token would show.
+TEST(RevenueCatClientPipeline, CancellingDuringARateLimitWaitSendsNoRetry) {
+    ClientFixture f;
+    std::stop_source stop;
+    f.transport
+        ->answer([&](const HTTPRequest&) {
+            stop.request_stop();
+            return test::answer(429, "");
+        })
+        .respondJSON(200, R"({"items":[{"id":"p1"}]})");
+    const auto client = f.client();
+    EXPECT_THROW(client.projects(stop.get_token()), CancelledError);
+    EXPECT_EQ(f.transport->requestCount(), 1u);
+    // The token belongs to that one call, so the same client can go on to use the answer left over.
+    EXPECT_EQ(client.projects(), (std::vector<RCProject>{{"p1", std::nullopt}}));
+}
+
 // The refusal's message is taken from its JSON body and kept in the error along with the status.
 TEST(RevenueCatClientPipeline, MapsStatusesToErrors) {
     ClientFixture f;
